The scroll bar tests configure their bars with ranges that start at zero, so a bar loaded with a negative minimum and a positive maximum goes unchecked. Please cover such a bar: its slider position, clamping at the minimum, an arrow step and a track jump that cross zero, and a drag that ends on negative values. Sign and rounding mistakes are easy to miss otherwise.

The bar sections in the test configuration use zero as the minimum, as `[flat]` does with `min="0"` and `max="10"`. With a minimum of zero, a value and its distance from the minimum are the same number. An error that mixes up the two therefore goes unnoticed, and so does rounding that is only right for positive numbers. I want a configured bar whose range lies on both sides of zero, driven through the same mouse and clock helpers as the other tests.

I add a section to `BARS` instead of calling `setMin(-10)` on an existing bar, because the section also checks that a negative minimum survives loading. It includes `[horizontal]` through the `ini` and `tag` keys and overrides just `position` and `min`, so the geometry is not repeated. This relies on the loader keeping included values for keys that the including section omits, which is probably how the arrows, the jump and the repeat times arrive here too. The test checks `getMin()` and `getMax()` first, so a failure to load the range shows up before the behaviour checks.

The range is -10 to 10 over a track from -100 to 100, so each unit takes 10 pixels and the slider's x is ten times the value. Value -3 belongs at x -30 and value 0 at the centre. A request for -25 must be stored as -10, which follows from the clamp in `Slider::Common::setValue`. For the left arrow I start at 1, so the press gives 0 and the first repeat gives -1. For the track I start at -4 and press 30 pixels right of centre, where the value is 3. Jumps of 3 give -1, 2 and 5, and since 5 has passed the cursor, the bar then takes 3. I compare the whole list of recorded changes, because the final value alone would not show how the bar got there.

Dragging is where rounding matters most. A cursor at 33 pixels left of centre stands for -3.3, and the nearest value is -3. Adding a half and truncating towards zero would give -2. A release at 37 pixels left stands for -3.7 and must give -4, where the same mistake would give -3. At present no section puts these inputs below zero, so such a mistake in the bar would pass. I stay away from exact halves, because the header promises rounding to the nearest value but does not say which way a tie goes.

I also leave out a downward jump on this bar. Its configured jump is probably the fractional one taken from `[horizontal]`, and how that rounds when going down still has to be checked in the implementation. The production code needs no change, and the new test only adds expectations beside the existing ones.

@@ -42,6 +42,8 @@
     u"scroll_up_pos=\"0,-110\"\r\nscroll_up_size=\"20,20\"\r\nscroll_down_pos=\"0,110\"\r\n"
     u"scroll_down_size=\"20,20\"\r\nmin_slider_pos_v=\"0,100\"\r\nmax_slider_pos_v=\"0,-100\"\r\n"
     u"slider_size_v=\"20,20\"\r\n"
+    // The horizontal bar with a range on both sides of zero: 10 pixels a unit.
+    u"[signed]\r\nini=\"ui/bars.ini\"\r\ntag=\"horizontal\"\r\nposition=\"400,300\"\r\nmin=\"-10\"\r\n"
     // A slider with no room to travel.
     u"[flat]\r\nposition=\"400,300\"\r\nmin=\"0\"\r\nmax=\"10\"\r\n";
 
@@ -273,6 +275,44 @@
     mouse->pressFrame(400, 300 - 90);
     mouse->releaseFrame(400, 300 + 90);
     EXPECT_EQ(v->getValue(), 20);
+}
+
+TEST_F(ScrollBarTest, RangeAcrossZeroIsShownSteppedJumpedAndDragged)
+{
+    auto b = bar(u"signed");
+    EXPECT_EQ(b->getMin(), -10);
+    EXPECT_EQ(b->getMax(), 10);
+    for (int v : {-10, -3, 0, 10}) {
+        b->setValue(v);
+        EXPECT_NEAR(b->getSlider()->getPosition().x, 10.0f * v, 1e-4f) << v;
+    }
+    b->setValue(-25);
+    EXPECT_EQ(b->getValue(), -10);
+
+    // The left arrow steps down through zero.
+    b->setValue(1);
+    mouse->pressFrame(400 - 110, 300);
+    EXPECT_EQ(b->getValue(), 0);
+    tick(*b, 0.25f);
+    EXPECT_EQ(b->getValue(), -1);
+    mouse->releaseFrame(400 - 110, 300);
+
+    // Jumps of 3 up through zero; 5 has passed the cursor at 3.
+    b->setValue(-4);
+    g_changes.clear();
+    mouse->pressFrame(400 + 30, 300);
+    tick(*b, 0.25f);
+    tick(*b, 0.25f);
+    mouse->releaseFrame(400 + 30, 300);
+    EXPECT_EQ(g_changes, (std::vector<int>{-1, 2, 5, 3}));
+
+    // Below zero too the cursor gives the nearest value: -3.3, then -3.7.
+    b->setValue(0);
+    mouse->pressFrame(400, 300);
+    mouse->moveFrame(400 - 33, 300);
+    EXPECT_EQ(b->getValue(), -3);
+    mouse->releaseFrame(400 - 37, 300);
+    EXPECT_EQ(b->getValue(), -4);
 }
 
 TEST_F(ScrollBarTest, ShowingAppliesTheValueAgain)
